The accessible names that combine a box's name with a field's label are built in two ways in the main window's layout: the grade price fields start from the name the field already has, the two panels' count fields from the label's text. The panels also repeat the same naming steps. Build these names in one way, stated once, so they cannot drift apart. What a screen reader announces must stay the same.

Three kinds of field get an accessible name that starts with the name of the box around them: the grade price fields, `t1_c` and `t2_c`. Their labels repeat elsewhere in the window, so the label alone would not tell a screen reader user which field has the focus. The grade loop passes `fields[k]->accessibleName()` to `AccessibleLabel`, while `BuildPanels` passes `t1_c_l->text()` and `t2_c_l->text()`. The operation is the same, but its input differs, and the rule that `MakeLabel` must run first is explained in two separate comments. `BuildPanels` also writes out the pair of steps, naming the panel and then its count field, once for each craft type.

I want one small helper, `NameWithin`, that puts a box's name in front of the accessible name a field already has. The grade loop already works this way, and `MakeLabel` sets that name on every buddy, so the field alone is enough and no label has to be passed along. The alternative is to pass the label's text everywhere, but the loop does not keep the label that `MakeLabel` returns, so it would need an extra variable for no gain. On top of that, `NamePanel` names a panel by its craft type's option and then calls `NameWithin` for the count field. I keep the two apart because a grade group already has a title and needs no name set on it.

The point to check is the colon. For `t1_c` the second argument is now "Количество:", taken from the label, and `AccessibleLabel` drops the closing colon. With the helper the argument is "Количество", because `MakeLabel` has already passed the label's text through the one-argument `AccessibleLabel`. There is no colon left to drop, so both ways give the text of option 0 followed by "Количество". `t2_c` behaves the same with option 1. For the first grade row the argument is "D Grade" before and after, since that call only moves into the helper.

The order of calls still matters. `NameWithin` has to run after `MakeLabel`, otherwise the field has no name of its own to extend, and the later `MakeLabel` call would overwrite the combined name. Every call keeps its present place after the labels are made, and the helper's comment states the rule once, so the separate explanations can go. The panel's name is still set before the count field's name, because the second step reads it. `NamePanel` takes the option as a `QRadioButton`, which is what `ctg->Option` returns, so no caller outside this layout code is affected.

A test should build the window and compare the accessible names of `t1_c` and `t2_c` with `AccessibleLabel` applied to the matching option text and "Количество:". It should also check that the two names differ, and that the "D Grade" fields of the crystal and rope groups carry their own group's title. These checks should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -74,6 +74,18 @@
   return std::string(kGradeLetters[grade]) + " Grade";
 }
 
+// Puts the name of the box around a field in front of the field's accessible name, for labels
+// that repeat in another box. MakeLabel gives the field its own name, so it has to run first.
+void NameWithin(const QString& box, QWidget* field) {
+  field->setAccessibleName(AccessibleLabel(box, field->accessibleName()));
+}
+
+// Names a panel by the option of its craft type, and the panel's count field within it.
+void NamePanel(QFrame* panel, const QRadioButton* craftType, QWidget* count) {
+  panel->setAccessibleName(craftType->text());
+  NameWithin(panel->accessibleName(), count);
+}
+
 // A column of the grades' prices: labels at x 10, fields at x 70, 25 pixels apart; the fields
 // are named from 1 for grade D.
 PerGrade<NumericField*> MakeGradeFields(QGroupBox* group, char prefix) {
@@ -86,11 +98,9 @@
     const std::string field = std::string(1, prefix) + std::to_string(k + 1) + "p";
     const std::string label = field + "_l";
     fields[k] = MakeField(group, field.c_str(), kFieldMaximum, QRect(70, y, 51, 20));
-    // MakeLabel must run before the next step, which reads the accessible name it sets and puts
-    // the group's title in front.
     MakeLabel(group, label.c_str(), GradeCaption(k), QRect(10, y, 46, 21), fields[k]);
     // Both price columns label their rows "D Grade" ... "S Grade": the group tells them apart.
-    fields[k]->setAccessibleName(AccessibleLabel(group->title(), fields[k]->accessibleName()));
+    NameWithin(group->title(), fields[k]);
   }
   return fields;
 }
@@ -173,13 +183,9 @@
   t2_c2_l =
       MakeLabel(t2g, "t2_c2_l", "Количество кристаллов:"_cp1251, QRect(10, 30, 126, 21), t2_c2);
 
-  // Each panel is named by its craft type, which tells its two "Количество:" fields apart.
-  t1g->setAccessibleName(ctg->Option(0)->text());
-  // Replaces the name MakeLabel took from the label alone, so this has to come after the label is
-  // made.
-  t1_c->setAccessibleName(AccessibleLabel(t1g->accessibleName(), t1_c_l->text()));
-  t2g->setAccessibleName(ctg->Option(1)->text());
-  t2_c->setAccessibleName(AccessibleLabel(t2g->accessibleName(), t2_c_l->text()));
+  // Each panel is named by its craft type, which tells the two "Количество:" fields apart.
+  NamePanel(t1g, ctg->Option(0), t1_c);
+  NamePanel(t2g, ctg->Option(1), t2_c);
 
   // The panel of craft type 0 until the loading shows the stored one.
   t2g->hide();
